While a download's first connection is being tried again, the state label reads the same on each attempt. A user facing a dead or silent server therefore cannot tell a fifth try from a first one. The label also says "Connecting to server..." when the connection goes through a proxy, which is often the part at fault.

From the second attempt on, the label should show which attempt is running and out of how many, both while connecting and once connected. While connecting through a proxy, it should name the proxy. A direct first attempt keeps today's labels.

The probe reports its progress through `core_.observer.stateLabelChanged`, and in the places that matter here it passes fixed text. `InitConnection` always passes "Connecting to server...", and `sockGlobal_Connect` always passes `text(524)`. Neither uses the number of earlier attempts. The constants at the top of the file say that an answer must come within `kProbeAnswerMs`, which is 10000 ms, and that failed attempts are tried again `kProbeRetries` times, which is 4. Against a silent server that can mean five waits of about ten seconds each, with the same words on the label every time.

The information already exists, but only the log gets it. The log line in `connectProbe` ends with `r->RetryCount + 1` as the attempt number and includes `core_.routeWords()` when the route is not direct. So I need no new state. I only have to put the same two facts into the label, and a pair of small functions in the anonymous namespace is enough, because they depend on `kProbeRetries` and their arguments alone.

The count has to appear in both phases. If I put it only on the connecting text, a server that accepts at once and then says nothing would replace it with `text(524)` almost immediately. The comment in `sockGlobal_Connect` describes exactly that server, and the time-out is restarted there to cover the answer. I therefore format the count as a suffix that can follow either label. I append it after `text(524)` and leave the looked-up text alone, because that text probably comes from the language tables and its wording is not mine to split.

The proxy needs a separate step. When `InitConnection` sets its label, the route for this attempt is not decided yet, and the comment there says that a route may come later. Naming a proxy at that point could show the route of an earlier attempt. `connectProbe` runs once the route is decided, so it is the right place to name the proxy. I set the label before `core_.connectTo(socket)`, because a connection event raised during that call would otherwise have its newer label overwritten by mine. For a direct route I send nothing there, so observers do not receive the same text twice.

I considered showing the reason of the previous failure as well. I leave it out because the reason would have to be reliably that of the attempt just ended, and making sure of that is a separate question. The attempt number and the route are both known for certain at the moment the label is set.

With `RetryCount` 0 and a direct route, the label is "Connecting to server..." today and stays exactly that, and the connected label stays plain `text(524)`. With `RetryCount` 1 and a direct route, today's label is again "Connecting to server...", while the new one is "Connecting to server... (attempt 2 of 5)". With `RetryCount` 4 the suffix becomes " (attempt 5 of 5)". Through a SOCKS proxy on the first attempt, the label starts as "Connecting to server..." and then becomes "Connecting to server through", followed by the proxy's description and the three dots.

The total is `kProbeRetries + 1`, since the first attempt is not a retry. A count below 1 or above `kProbeRetries` gives no suffix, so the label can never claim something like a sixth attempt of five. `routeWords()` is documented as empty for a direct route, so the connecting text needs no special case beyond checking for an empty string. The description may contain the proxy's user name, but `ProxyRoute::describe` promises never to include the password, and I expect `routeWords()` to be built on it. The added words are English, like the literal they extend.

A test should record the state labels with an observer. It should pin that a direct first attempt gives the same two labels as today, that a retry carries " (attempt 2 of 5)" both before and after the connection is up, and that a proxied attempt names its proxy before the connected label arrives. The signatures stay as they are, so callers of `InitConnection` are not affected. An observer that compares the label with the exact old text during a retry or behind a proxy would notice the difference, and that is the change being asked for.

@@ -22,6 +22,28 @@
 constexpr int kProbeAnswerMs = 10000;
 // Failed probe attempts are tried again this often before the download fails.
 constexpr int kProbeRetries = 4;
+
+// Follows the state label while the probe is tried again: " (attempt 2 of 5)". Empty for the
+// first attempt, and for a count that is not one of the probe's retries.
+QString AttemptWords(int retries) {
+    if (retries < 1 || retries > kProbeRetries) {
+        return QString();
+    }
+    return QStringLiteral(" (attempt %1 of %2)").arg(retries + 1).arg(kProbeRetries + 1);
+}
+
+// The state label while the probe connects: "Connecting to server...", with `routeWords`
+// ("through" and the proxy; empty for a direct route) before the dots and the attempt behind.
+QString ConnectingWords(const QString& routeWords, int retries) {
+    QString words = QStringLiteral("Connecting to server");
+    if (!routeWords.isEmpty()) {
+        words += QLatin1Char(' ');
+        words += routeWords;
+    }
+    words += QStringLiteral("...");
+    words += AttemptWords(retries);
+    return words;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
     ftpProbe_.restart();
     probeState_ = ProbeState::AwaitingAnswer;
     core_.observer.fileLabelChanged(UrlForDisplay(DecodeUrl(r->Url)));
-    core_.observer.stateLabelChanged(QStringLiteral("Connecting to server..."));
+    // This attempt's route is not decided yet: connectProbe names the proxy, if there is one.
+    core_.observer.stateLabelChanged(ConnectingWords(QString(), r->RetryCount));
     // A route that comes later belongs to this attempt only; the time-out runs meanwhile.
     core_.decideRoute([this, socket = QPointer<SocketClass>(socket)] {
         if (socket != nullptr && socket == core_.sockGlobal() && probeAwaitsAnswer()) {
@@ -107,6 +130,10 @@
         << ProbeTag(RecordIndex) << " connecting for " << UrlForDisplay(DecodeUrl(r->Url))
         << (route.direct() ? QString() : u' ' + core_.routeWords()) << (tls ? " over TLS" : "")
         << ", attempt " << r->RetryCount + 1;
+    // Before connecting, as an event raised inside Connect may set a newer label.
+    if (!route.direct()) {
+        core_.observer.stateLabelChanged(ConnectingWords(core_.routeWords(), r->RetryCount));
+    }
     core_.connectTo(socket);
 }
 
@@ -119,7 +146,8 @@
     if (r == nullptr || !probeAwaitsAnswer()) {
         return;
     }
-    core_.observer.stateLabelChanged(text(524));
+    // A silent server is waited for under this label, so it tells the attempt as well.
+    core_.observer.stateLabelChanged(text(524) + AttemptWords(r->RetryCount));
     // The time-out now covers the answer too: a server that accepts and stays silent would
     // otherwise hold the download for ever.
     TimeOut.start();
